The exact-text tests for command answers and events use plain ASCII words for their user text, such as "Plan" and "Work". A change in how strings are escaped would therefore pass unnoticed, although the interface compares this text to recognise its own writes.

Please cover a page title holding a non-ASCII letter, quotation marks, a backslash and a slash, both in the `read_page` answer and in the event that follows `hydrate_page_metadata`. The `read_page` case should also cover a page that sits in a folder and has no layout, with mixed-case and non-ASCII content keys. Existing checks must stay as strict as they are.

The header comment says why this suite exists: the interface matches its own writes by comparing the serialized text, so two texts that parse to equal values can still be a fault. It names key order and the float form as the things that are pinned. String escaping belongs to the same class of difference, and neither the comment nor the data covers it.

The data shows the gap. The event test stores `sample_page(kPageA, "Plan")` and expects `"title":"Plan"`, and the folder check looks for `"name":"Work"`. Neither word needs escaping, and neither holds a byte outside ASCII. Any JSON writer produces the same characters for them, so these checks say nothing about how strings are written.

JSON leaves real freedom here. The letter Ü may go out as its two UTF-8 bytes or as `\u00dc`, and a slash may go out bare or as `\/`. All of these parse to the same string. The declared rule of the program's writer is that non-ASCII stays as UTF-8 and that only the quotation mark, the backslash and control characters are escaped. That gives me one exact expected text for a title made of such characters.

I take the title `Ü "A" \ B/C`. By that rule its JSON text is `"Ü \"A\" \\ B/C"`: the letter and the slash stay as they are, and the two quotation marks and the backslash each gain one backslash. With the present data, a writer that switched to `\u00dc` or `\/` would still give `"title":"Plan"` and pass. With the new title, either switch changes the text and the comparison fails.

I keep the title and its JSON form as two literals side by side, `kQuotedTitle` and `kQuotedTitleJson`. The tempting alternative is to compute the second from the first with the program's own writer or with the JSON library's `dump()`. The first would compare the writer with itself, and the second would make the library's choices the standard. A literal written by hand is the only form that pins anything, and it fits how the rest of the suite builds its expectations.

The `read_page` case can carry a little more at no extra cost. The page in the first test sets `page.layout`, so that test fixes where the key stands when it is present. The new page leaves the layout unset and has a folder id, so its expected text goes from `folderId` with a quoted id through the two dates straight to `content`. That is the other shape of the same record, and a stray `"layout":null` would show up at once.

For the content I choose keys that separate byte order from the orders it could be confused with. The first test gives z, a and m, which sort the same way with or without regard to case. The new attributes are `é`, `z` and `Z`, given in that order. In bytes, `Z` is 0x5A, `z` is 0x7A and `é` starts with 0xC3, so the expected text is `Z`, `z`, `é`. A locale-aware sort would put `é` before `z`, and a comparison on signed bytes would put it first of all. The value under `z` is the quoted title again, so escaping inside free-form content is checked as well as escaping in a record member.

The event needs its own case because it goes out through `emit_all` or `emit_to` and not through a responder. The fake host records `payload_text` with the program's compact writer, so the text in the test is what a page would receive under the same rule. I use the default document of `sample_page`, which carries the title in its content too, so the expectation holds whether the metadata takes the title from the record or from the document.

A second event test would need the polling loop again, with its 500 waits of 10 ms, and I do not want that limit written down twice. I move the loop into the harness as `wait_for_events`, with the same count, the same delay and the same stop at the first non-empty list. It returns an empty list when nothing arrives, so the `ASSERT_EQ` on a size of 1 still reports a missing event. The stored page file gets the same treatment: `store` builds the path from `page.id`, which is `kPageA` in the tests that use it, and writes the same pretty text as before.

I leave control characters out. The rule says they are escaped, but not whether a newline becomes `\n` or `\u000a`, and an expectation based on a guess could fail against a correct program. I also leave the special title out of `create_folder`, because a folder name may be trimmed or checked before it is stored, and that would have to be looked up first.

The literals depend on the source being read and compiled as UTF-8, which is the default of the usual compilers on Linux. I write the letters directly and not as hex escapes, because a reader should be able to compare the title and its JSON form at a glance. In a raw string a hex escape would not be interpreted anyway.

What the tests should pin down is then clear: the complete `read_page` text for the special title, with the etag taken from the answer as the first test does, and the complete event payload ending in `"generation":0`. The existing expectations keep their literals, and the first event test changes only in how it stores the page and waits. The header comment has to mention strings, since it lists what the suite guards.

@@ -1,6 +1,7 @@
 // The exact text of answers and events: records keep their declared key order, content keeps
-// its keys in byte order, and floats are written in the project's form. The interface matches
-// its own writes by comparing this text, so a reordering is a fault even when the values agree.
+// its keys in byte order, floats are written in the project's form, and strings keep their UTF-8
+// and escape no more than they must. The interface matches its own writes by comparing this text,
+// so a reordering or another escape is a fault even when the values agree.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,27 @@
     EXPECT_TRUE(ensure_vault_layout(root).ok());
     set_vault_root(root);
   }
+  // Puts the page's file into the vault in its stored form.
+  void store(const PageFile& page) {
+    testing::write_text(root / "velmor_pages" / (page.id + ".json"), page_file_pretty_text(page));
+  }
+  // An event may arrive after its command's answer, so it is polled for, with 500 waits of 10 ms,
+  // about 5 seconds, as the limit. Empty when none came.
+  std::vector<testing::EmittedEvent> wait_for_events() {
+    std::vector<testing::EmittedEvent> events;
+    for (int i = 0; i < 500 && events.empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      events = app.events();
+    }
+    return events;
+  }
   fs::path root;
 };
+
+// A title that tells the ways of writing a string apart, and its one right JSON text: only the
+// quotation marks and the backslash are escaped, not the slash or the non-ASCII letter.
+constexpr const char* kQuotedTitle = R"(Ü "A" \ B/C)";
+constexpr const char* kQuotedTitleJson = R"("Ü \"A\" \\ B/C")";
 
 TEST(AnswerText, RecordsKeepTheirOrderAndFloatsTheProjectForm) {
   AnswerHarness h;
@@ -39,7 +59,7 @@
                                        Json{{"type", "doc"}, {"attrs", {{"z", 1e20}, {"a", 100.0}, {"m", 0.5}}}});
   // Setting the layout makes its key appear, which fixes its place between updatedAt and content.
   page.layout = PageLayout{"wide"};
-  testing::write_text(h.root / "velmor_pages" / (std::string(kPageA) + ".json"), page_file_pretty_text(page));
+  h.store(page);
 
   auto read = h.call("read_page", Json{{"id", kPageA}});
   ASSERT_TRUE(read.resolved) << read.text;
@@ -68,6 +88,26 @@
   EXPECT_NE(folder.text.find(R"(","name":"Work","createdAt":")"), std::string::npos) << folder.text;
 }
 
+TEST(AnswerText, StringsEscapeOnlyWhatTheyMust) {
+  AnswerHarness h;
+  // In byte order the capital comes first and the non-ASCII key last, unlike in a dictionary.
+  PageFile page = testing::sample_page(kPageA, kQuotedTitle,
+                                       Json{{"type", "doc"}, {"attrs", {{"é", 1}, {"z", kQuotedTitle}, {"Z", true}}}});
+  page.folder_id = testing::kFolderF;
+  h.store(page);
+
+  auto read = h.call("read_page", Json{{"id", kPageA}});
+  ASSERT_TRUE(read.resolved) << read.text;
+  const std::string etag = read.value["etag"];
+  // The page has no layout, so content follows updatedAt directly.
+  EXPECT_EQ(read.text,
+            std::string(R"({"page":{"schemaVersion":1,"id":")") + kPageA + R"(","title":)" + kQuotedTitleJson +
+                R"(,"folderId":")" + testing::kFolderF +
+                R"(","createdAt":"2024-05-01T10:00:00+00:00","updatedAt":"2024-05-01T10:00:00+00:00",)"
+                R"("content":{"attrs":{"Z":true,"z":)" +
+                kQuotedTitleJson + R"(,"é":1},"type":"doc"}},"etag":")" + etag + R"("})");
+}
+
 TEST(AnswerText, ErrorRecordsAndPlainRejections) {
   AnswerHarness h;
   // The vault is empty: a well-formed id finds no page, a malformed one is refused as such, and a
@@ -93,16 +133,9 @@
 
 TEST(AnswerText, EventPayloadsKeepTheirRecordOrder) {
   AnswerHarness h;
-  testing::write_text(h.root / "velmor_pages" / (std::string(kPageA) + ".json"),
-                      page_file_pretty_text(testing::sample_page(kPageA, "Plan")));
+  h.store(testing::sample_page(kPageA, "Plan"));
   ASSERT_TRUE(h.call("hydrate_page_metadata", Json{{"pageIds", {kPageA}}}).resolved);
-  std::vector<testing::EmittedEvent> events;
-  // The event may arrive after the command's answer, so it is polled for, with 500 waits of 10 ms,
-  // about 5 seconds, as the limit.
-  for (int i = 0; i < 500 && events.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    events = h.app.events();
-  }
+  const auto events = h.wait_for_events();
   ASSERT_EQ(events.size(), 1u);
   // The request names no generation, and the payload carries 0 as its last key.
   EXPECT_EQ(events[0].payload_text,
@@ -111,5 +144,17 @@
                 R"("updatedAt":"2024-05-01T10:00:00+00:00","generation":0})");
 }
 
+TEST(AnswerText, EventPayloadsEscapeStringsAsAnswersDo) {
+  AnswerHarness h;
+  h.store(testing::sample_page(kPageA, kQuotedTitle));
+  ASSERT_TRUE(h.call("hydrate_page_metadata", Json{{"pageIds", {kPageA}}}).resolved);
+  const auto events = h.wait_for_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload_text,
+            std::string(R"({"id":")") + kPageA + R"(","title":)" + kQuotedTitleJson +
+                R"(,"folderId":null,"createdAt":"2024-05-01T10:00:00+00:00",)"
+                R"("updatedAt":"2024-05-01T10:00:00+00:00","generation":0})");
+}
+
 }  // namespace
 }  // namespace velmor
